FindPictureSize recognises a TIFF only in its classic form. A BigTIFF file, the variant with 64-bit offsets, comes back as Unknown with no size, although its directories state width and height in the same tags. Callers that look at the announced size before decoding learn nothing about such a picture. Report BigTIFF as TIFF with its largest page, in both byte orders, and leave classic TIFF results unchanged.

FindPictureSize accepts a TIFF only when the first four bytes are "II*\0" or "MM\0*". BigTIFF carries 43 there, the character "+", instead of 42, so its signature matches neither string. The next test wants a first word of zero, which "II" and "MM" are not, so the result stays Unknown, 0 x 0. Accepting the signature alone would not help, because TiffSize hard-codes the classic layout: the first offset at 4, a 16-bit entry count, 12-byte entries with the value at 8, and a 32-bit link to the next directory.

BigTIFF keeps the same structure and widens those fields. The header is 16 bytes with the first offset at 8, the entry count takes 8 bytes, an entry takes 20 with its value at 12, and the link takes 8. A second walker would duplicate the rule that each directory must start after the end of the one before, so I prefer one walk with the widths as parameters. In both layouts the first offset ends the header, and the value sits at 4 plus the offset size. For the reading itself, one TReader member that takes a byte count covers 2, 4 and 8 bytes and spares a branch at every field.

The wider numbers need some care. Offsets in TReader are int64_t, so a 64-bit value above 2^63 - 1 must not turn negative; I read it as 2^63 - 1. As a directory offset, that fails the bounds check in Bytes and ends the walk. As a width or height, it goes to Take, which caps sizes at 2^31. A huge entry count is harmless too: the loop returns at the first entry it cannot read, so the products for entry and next stay within what the stream really holds. BigTIFF also allows type 16, a 64-bit integer, for the size tags. I accept it only there, so a classic file with that type is still skipped as it is today.

Take a 72-byte little-endian BigTIFF whose directory at 16 holds two entries of type 4, width 40000 and height 30000, followed by a zero link. Today it gives Unknown and 0 x 0. With the change, the entries are read at 24 and 44 and their values at 36 and 56, and the result is TIFF, 40000 x 30000. A classic file with its directory at 8 still has its first entry at 10 and that entry's value at 18, so its result does not move.

I match all eight leading bytes, including the offset size of 8 and the zero word, since the walk relies on that width. Tests should pin down both byte orders, a type 16 size, two pages with the larger one second, a link that points backwards, and a file cut inside its second directory, which keeps the first page's size. GPGraphics.cpp calls FindPictureSize and will now receive a kind and size for these files; how it treats them still has to be checked.

@@ -41,6 +41,15 @@
     if (!Bytes(Offset, b, 4)) return false;
     Value = BigEndian ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
                       : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    return true;
+  }
+  // An unsigned number of Count bytes, at most 8; one past 2^63 - 1 reads as 2^63 - 1.
+  bool Number(int64_t Offset, int32_t Count, int64_t& Value, bool BigEndian) {
+    uint8_t b[8];
+    if (Count > int32_t(sizeof b) || !Bytes(Offset, b, Count)) return false;
+    uint64_t value = 0;
+    for (int32_t i = 0; i < Count; ++i) value = value << 8 | b[BigEndian ? i : Count - 1 - i];
+    Value = value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(value);
     return true;
   }
   bool Starts(int64_t Offset, const char* Signature, int32_t Count) {
@@ -162,33 +171,33 @@
 }
 
 // Every image file directory, each one after the end of the one before, so that the walk
-// reads no entry twice and a loop of directories ends.
-void TiffSize(TReader& In, bool BigEndian, TPictureSize& Size) {
-  uint32_t directory;
-  int64_t after = 8;  // the header's end
-  if (!In.U32(4, directory, BigEndian)) return;
+// reads no entry twice and a loop of directories ends. BigTIFF has the same structure with
+// wider offsets and counts, and sizes that may be 64-bit (type 16).
+void TiffSize(TReader& In, bool BigEndian, bool Big, TPictureSize& Size) {
+  const int32_t offsetSize = Big ? 8 : 4;
+  const int32_t countSize = Big ? 8 : 2;
+  const int64_t entrySize = Big ? 20 : 12;
+  int64_t directory;
+  int64_t after = Big ? 16 : 8;  // the header's end, right behind the first offset
+  if (!In.Number(after - offsetSize, offsetSize, directory, BigEndian)) return;
   while (directory >= after) {
-    uint32_t entries;
-    if (!In.U16(directory, entries, BigEndian)) return;
+    int64_t entries;
+    if (!In.Number(directory, countSize, entries, BigEndian)) return;
     int64_t width = 0, height = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const int64_t entry = int64_t(directory) + 2 + 12 * int64_t(i);
-      uint32_t tag, type, value;
+    for (int64_t i = 0; i < entries; ++i) {
+      const int64_t entry = directory + countSize + entrySize * i;
+      uint32_t tag, type;
       if (!In.U16(entry, tag, BigEndian) || !In.U16(entry + 2, type, BigEndian)) return;
       if (tag != 256 && tag != 257) continue;
-      if (type == 3) {
-        if (!In.U16(entry + 8, value, BigEndian)) return;
-      } else if (type == 4) {
-        if (!In.U32(entry + 8, value, BigEndian)) return;
-      } else {
-        continue;
-      }
-      (tag == 256 ? width : height) = value;
+      const int32_t valueSize = type == 3 ? 2 : type == 4 ? 4 : Big && type == 16 ? 8 : 0;
+      if (valueSize == 0) continue;
+      int64_t& value = tag == 256 ? width : height;
+      if (!In.Number(entry + 4 + offsetSize, valueSize, value, BigEndian)) return;
     }
     Take(Size, width, height);
-    const int64_t next = int64_t(directory) + 2 + 12 * int64_t(entries);
-    after = next + 4;
-    if (!In.U32(next, directory, BigEndian)) return;
+    const int64_t next = directory + countSize + entrySize * entries;
+    after = next + offsetSize;
+    if (!In.Number(next, offsetSize, directory, BigEndian)) return;
   }
 }
 
@@ -229,7 +238,10 @@
     DibSize(in, 14, false, size);
   } else if (in.Starts(0, "II*\0", 4) || in.Starts(0, "MM\0*", 4)) {
     size.Kind = TPictureKind::TIFF;
-    TiffSize(in, in.Starts(0, "MM", 2), size);
+    TiffSize(in, in.Starts(0, "MM", 2), false, size);
+  } else if (in.Starts(0, "II+\0\x08\0\0\0", 8) || in.Starts(0, "MM\0+\0\x08\0\0", 8)) {
+    size.Kind = TPictureKind::TIFF;  // BigTIFF, with offsets of 8 bytes
+    TiffSize(in, in.Starts(0, "MM", 2), true, size);
   } else if (in.U16(0, word, false) && word == 0 && in.U16(2, word, false) &&
              (word == 1 || word == 2) && in.U16(4, count, false) && count > 0) {
     size.Kind = TPictureKind::Icon;
